In `ControlServer::listen`, each failure after the socket is created has to close the listening descriptor by hand, and this call is repeated in three branches. A failure branch added later that misses it would leak a descriptor. The cleanup should be automatic on these failure paths. Error texts, the order of the setup steps and the successful result must stay as they are.

In `listen`, the result of `::socket` is held in a plain `int listener`. From there until `m_listener = listener`, the function owns the descriptor without anything enforcing it. The failed `bind`, the failed `lstat`/`S_ISSOCK` check and the failed `chmod`/`::listen` each call `::close(listener)` before they return. All three are correct today. However, the rule "close before returning" exists only as repetition, and a further check between `bind` and `::listen` would have to repeat it again.

The file already has `Descriptor`, whose destructor closes `fd` when it is not negative. It fits this case except for one thing: on success the descriptor must outlive the function, because `m_listener` takes it over. So I give `Descriptor` a small `release()` that returns `fd` and leaves -1 behind, using `std::exchange`. The alternative is a shared failure lambda that closes and builds the text, but each branch would still have to remember to call it, and the three branches differ in wording and in whether they unlink. Assigning `m_listener` early and calling `close()` on failure would be worse, since it breaks the rule in the comment that the members are stored after the last step that can fail.

The delicate part is `errno`. A destructor that calls `::close` may overwrite it, but the returned `std::unexpected` value is built before the locals are destroyed, so the text is already complete. `bindError` must stay, because `::umask` and the comparison sit between `bind` and the text. The local `error` in the last branch must stay as well, because `::unlink` runs before the text is built. In that branch the socket file now goes before the descriptor is closed, where today it is the other way round. Nobody can be connected at that point, because `::listen` has not succeeded, so the order makes no difference to clients.

Take a short path such as "/run/app/ctl.sock" where "/run/app" does not exist. Today `::socket` gives, say, 9, `bind` fails with `ENOENT`, the branch closes 9 and returns "cannot bind /run/app/ctl.sock: " followed by the system's text. With the new lines the same text is returned, and 9 is closed when `listener` goes out of scope. When all steps succeed with 9, `release()` returns 9 to `m_listener` and leaves `listener.fd` at -1, so the destructor does nothing and the notifier watches 9 as before. If `::socket` itself fails, `fd` is -1 and nothing is closed.

The daemon's start-up and the tests only look at the `std::expected` that `listen` returns, so no caller has to change. A test should pin down two things: a `listen` into a missing folder fails, leaves `isListening()` false and does not raise the number of open descriptors, and a later `listen` on a usable path succeeds on the same server and accepts a client. The second part would catch a missing `release()`, because the server would then hold a number that is already closed.

@@ -54,6 +54,8 @@
 {
     // -1 means nothing is held; 0 is a valid descriptor, hence the `>= 0` test before closing.
     int fd = -1;
+    /// Hands `fd` over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -150,36 +152,32 @@
                                    qt_error_string(errno));
     }
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
+    // Closes the socket on every failure below; released to `m_listener` on success.
+    Descriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (listener.fd < 0)
         return std::unexpected(u"cannot create a socket: "_s + qt_error_string(errno));
     // With this mask `bind` creates the file closed to group and others from the start. The mask
     // belongs to the whole process, so it is put back right after the call.
     const mode_t previousMask = ::umask(077);
     const int bound =
-        ::bind(listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+        ::bind(listener.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
     const int bindError = errno;
     ::umask(previousMask);
-    if (bound != 0) {
-        ::close(listener);
+    if (bound != 0)
         return std::unexpected(u"cannot bind "_s + socketPath + u": "_s +
                                qt_error_string(bindError));
-    }
     struct stat created
     {
     };
     // `bind` may have gone through the folder's descriptor, so this confirms that a socket now
     // stands at the path itself.
-    if (::lstat(native.constData(), &created) != 0 || !S_ISSOCK(created.st_mode)) {
-        ::close(listener);
+    if (::lstat(native.constData(), &created) != 0 || !S_ISSOCK(created.st_mode))
         return std::unexpected(u"cannot bind "_s + socketPath +
                                u": the socket did not appear at its path"_s);
-    }
     // The mode is set before `listen`: until then connecting is refused, so nobody gets in while
     // the mode is unsettled.
-    if (::chmod(native.constData(), 0600) != 0 || ::listen(listener, kBacklog) != 0) {
+    if (::chmod(native.constData(), 0600) != 0 || ::listen(listener.fd, kBacklog) != 0) {
         const int error = errno;
-        ::close(listener);
         ::unlink(native.constData());
         return std::unexpected(u"cannot listen on "_s + socketPath + u": "_s +
                                qt_error_string(error));
@@ -187,9 +185,9 @@
 
     // Stored after the last step that can fail, so a failed `listen` leaves the server not
     // listening and it can be called again.
-    m_listener = listener;
+    m_listener = listener.release();
     m_socketPath = socketPath;
-    m_acceptNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+    m_acceptNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &ControlServer::acceptPending);
     qCInfo(lcControl).noquote() << "listening on" << socketPath;
     return {};
